In the entry tests, a run that goes wrong is slow and says little. If the program ends before its window appears, the harness still waits a full minute before it sends the signal. If the program never ends, the test hangs for good. A failed fork or chown looks like a strange exit status.

A run should give up waiting as soon as the program has ended, kill a program that outstays a time limit the caller can choose, and say what went wrong. The existing tests should check that nothing did, and the early end and the time limit need tests.

The weak point is how runProgram waits. With a signal it polls the log file for "HeadlessWindow: show" every 10 ms, and the only other way out of that loop is a deadline of 60 seconds. The loop never looks at the child itself. After it, kill sends the signal whether or not the text was found, and tltest::waitChild then blocks until the child ends, with no limit at all.

Take a child whose execv fails, so that it ends with _exit(122). Under the present lines its log never appears, so the parent polls for the whole 60 seconds, signals a process that has already ended, and returns status 122. In SignalsEndTheLoopWithStatusZero the loop does this again for each case. The reader then sees an unexpected 122 and whatever r.err holds, but no hint that the window never came up. Under the new lines the parent notices the end within about one polling step, still returns 122, and also returns the text "ended before its window was shown".

The opposite failure is worse. If the program shows its window but ignores SIGTERM, waitChild never returns and the whole test program hangs until something outside stops it. These tests exist to show that a signal ends the program, so the failure they are looking for should come out as a failed check rather than as a hang.

To notice the end I need a query that does not reap the child, because waitChild must still collect the status. It also performs the ThreadSanitizer check through checkedChildStatus, which I do not want to bypass or copy. A waitpid with WNOHANG would consume the status. Calling waitid with WEXITED, WNOHANG and WNOWAIT reports an ended child and leaves it waitable. With WNOHANG, waitid also returns 0 when nothing has happened yet, so hasEnded clears si_pid first and compares it with pid afterwards. A test for kill(pid, 0) would not do, since it succeeds for a child that has ended but has not been reaped.

Both waits have the same shape, so one small template, waitUntil, polls a condition at the existing 10 ms interval and returns whether the condition came true before the limit. The first wait ends when the window is shown or the child has ended, and the second ends when the child has ended. The limit applies to each wait separately, so a signalled run can spend up to twice the limit, and the comment on runProgram has to say that.

There is a small race in the first wait: the program can log the window line and end between two looks at it. For that reason I do not decide from whichever half of the condition came true. Once the wait is over, the log is read again, and only a log that still lacks the text counts as an early end. The signal is still sent in every case, as today. For a child that has ended this is harmless, because the child is not yet reaped and its pid therefore cannot have been reused.

When the second wait runs out, the child gets SIGKILL and waitChild collects it, which gives status 109, that is 100 plus 9. This makes a failed fork important. There pid is -1, and the present lines would pass -1 to kill, which addresses every process the caller may signal. With SIGKILL in play as well, runProgram has to return before either kill when pid is negative. It keeps the default status of -1 and records that fork failed. The chown failure already returns early, so it only needs its own text.

The explanation goes into a new string in Result called problem, which is empty when the run itself went well. I prefer that to a gtest failure inside runProgram, because a test that provokes an early end on purpose has to be able to expect it. Each text ends in a newline and is appended, so a program that neither shows a window nor reacts to the signal reports both facts. The three existing tests then compare problem with "", which tightens them and loosens nothing. In particular, a signal case can no longer pass when the window line never appeared.

The limit becomes a third parameter of runProgram with 60 seconds as its default, the same figure as the present deadline. The existing calls keep their form. One difference is deliberate: the runs without a signal, such as "-help", had no limit and now have that one. A minute should be ample for a process that only prints and exits, probably even in a sanitizer build.

The early end can be pinned with {"-HELPER"} and SIGTERM. That argument is probably refused before any window or log file exists, as the startup error cases expect of it with status 1. Under the present lines this call returns status 1 after the full 60 seconds. Under the new lines it returns status 1 as soon as the exit is noticed, with problem equal to "ended before its window was shown\n". Comparing the text is enough, because a wait that ran out would give a different one, so the test needs no measurement of elapsed time.

The limit can be pinned without a slow test by passing a limit of 0 and no signal. waitUntil checks the condition once, finds the child still running, sees that the deadline has been reached and returns false. The child has only just been forked and the program normally runs until a signal, so it cannot realistically have ended by then. The expected result is 100 + SIGKILL and the text "did not end within the time limit\n".

What remains untested is a failed fork or chown, which cannot be provoked cleanly from here. Nothing outside these tests should be affected, since Result and runProgram are local to them. The includes already cover the calls: waitid comes from sys/wait.h, the signal names come from signal.h, and the clock is the same plat::getMonoTime as before.

@@ -22,6 +22,7 @@
 struct Result {
   int status = -1; // exit status, or 100 + signal
   std::string out, err, log;
+  std::string problem; // what went wrong with the run itself, a line each
 };
 
 std::string readFile(const std::string& path)
@@ -30,16 +31,44 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+constexpr plat::Time kRunLimit = 60 * plat::kTicksPerSecond;
+
+// Whether the child has ended; it stays to be waited for.
+bool hasEnded(pid_t pid)
+{
+  siginfo_t info;
+  info.si_pid = 0;
+  return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Polls until done() holds; false when the limit passes first.
+template <class Done>
+bool waitUntil(const Done& done, plat::Time limit)
+{
+  const plat::Time end = plat::getMonoTime() + limit;
+  while (!done()) {
+    if (plat::getMonoTime() >= end)
+      return false;
+    usleep(10000);
+  }
+  return true;
+}
+
 // Runs the program with args; with a signal, sends it once the stand-in
-// window has been shown (the loop is about to run). With no argv at all
-// (argc 0) when args holds only "(none)".
-Result runProgram(const std::vector<std::string>& args, int signal = 0)
+// window has been shown (the loop is about to run) or the program has
+// ended. With no argv at all (argc 0) when args holds only "(none)". The
+// waits for the window and for the end take at most limit each; a program
+// that has not ended by then is killed.
+Result runProgram(const std::vector<std::string>& args, int signal = 0,
+                  plat::Time limit = kRunLimit)
 {
   Result result;
   tltest::TempDir home("tlentry");
   const tltest::TestUser* user = geteuid() == 0 ? tltest::testUser() : nullptr;
-  if (user && chown(home.path().c_str(), user->uid, user->gid) != 0)
+  if (user && chown(home.path().c_str(), user->uid, user->gid) != 0) {
+    result.problem = "chown failed\n";
     return result;
+  }
   std::string outPath = home / "stdout", errPath = home / "stderr";
   std::string logPath = home / ".zarn/tlzarnconnectsetup.log";
   std::vector<char*> argv;
@@ -65,12 +94,23 @@
     execv(TL_PROGRAM, argv.data());
     _exit(122);
   }
+  if (pid < 0) {
+    result.problem = "fork failed\n";
+    return result;
+  }
   if (signal) {
-    plat::Time end = plat::getMonoTime() + 60 * plat::kTicksPerSecond;
-    while (readFile(logPath).find("HeadlessWindow: show") == std::string::npos &&
-           plat::getMonoTime() < end)
-      usleep(10000);
+    auto shown = [&] {
+      return readFile(logPath).find("HeadlessWindow: show") != std::string::npos;
+    };
+    if (!waitUntil([&] { return shown() || hasEnded(pid); }, limit))
+      result.problem += "showed no window within the time limit\n";
+    else if (!shown())
+      result.problem += "ended before its window was shown\n";
     kill(pid, signal);
+  }
+  if (!waitUntil([&] { return hasEnded(pid); }, limit)) {
+    result.problem += "did not end within the time limit\n";
+    kill(pid, SIGKILL);
   }
   result.status = tltest::waitChild(pid);
   result.out = readFile(outPath);
@@ -110,6 +150,7 @@
   };
   for (const Case& c : cases) {
     Result r = runProgram(c.args);
+    EXPECT_EQ("", r.problem) << c.args[0];
     EXPECT_EQ(1, r.status) << c.args[0];
     EXPECT_TRUE(has(r.err, c.err)) << r.err;
     // The message itself is shown without the tag.
@@ -124,6 +165,7 @@
 TEST_F(Entry, UsageEndsWithStatusOne)
 {
   Result r = runProgram({"-help"});
+  EXPECT_EQ("", r.problem);
   EXPECT_EQ(1, r.status);
   EXPECT_TRUE(has(r.out, "Tessaly Daziziz Setup 3.0.3 (r200) x64 (")) << r.out;
   EXPECT_TRUE(has(r.out, "(default=$ZARN_PROFILE_DIR)")) << r.out;
@@ -144,10 +186,29 @@
   };
   for (const Case& c : cases) {
     Result r = runProgram(c.args, c.signal);
+    EXPECT_EQ("", r.problem) << r.err;
     EXPECT_EQ(0, r.status) << r.err;
     EXPECT_TRUE(has(r.log, c.logged)) << r.log;
     EXPECT_TRUE(has(r.log.substr(0, r.log.find("\n<")), c.header)) << r.log;
   }
 }
 
+// runProgram itself: a program that ends early is not waited for, and its
+// own status is kept.
+TEST_F(Entry, RunNoticesAnEndBeforeTheWindow)
+{
+  Result r = runProgram({"-HELPER"}, SIGTERM);
+  EXPECT_EQ("ended before its window was shown\n", r.problem);
+  EXPECT_EQ(1, r.status) << r.err;
+  EXPECT_EQ("", r.log);
+}
+
+// Without a signal the program would run on; no time at all is allowed.
+TEST_F(Entry, RunKillsAProgramPastItsLimit)
+{
+  Result r = runProgram({}, 0, 0);
+  EXPECT_EQ("did not end within the time limit\n", r.problem);
+  EXPECT_EQ(100 + SIGKILL, r.status) << r.err;
+}
+
 } // namespace
